The extraction benchmark prints numbers that cannot be fully trusted. The extraction to a folder writes a 100 MiB file, yet it is held against an `unzip` that writes nothing, so the ratio mixes disk writing with the reader's own cost. Nothing checks the extracted bytes either, so a short or wrong extraction that reports success just looks fast.

Hold the folder extraction against an `unzip` that also writes a file. Fail the run when extracted bytes in memory or on disk differ from the data file, without that check counting in the times. Failure messages should say which measured path failed.

The benchmark has two extraction paths, one to memory and one to a folder, and today both are divided by the same floor, `t[0]`. That floor is `unzip -p` with its output sent to /dev/null. For the memory path this is a reasonable partner, because neither side writes a file. For the folder path it is not: the reader has to create and fill a 100 MiB file, and the floor does no such work.

The effect on the verdict is easy to show with assumed figures. Suppose decompression takes 400 ms on both sides and writing the file takes 100 ms. The present line divides 500 by 400 and prints 1.25, which misses the goal of 1.2 although the reader decompresses exactly as fast as `unzip`. Against an `unzip` that also writes its file, the same reader gives 500 over 500, which is 1.00. The goal can stay at 1.2, since it now compares like with like.

The second weakness is that success is judged by the return value alone. If `DescompactaMidiaHovEx` returned 0 after writing half the member, `failure` would stay empty and the program would print an excellent ratio. A benchmark rewards doing less work, so this is the mistake it most needs to catch. The memory body only passes `area[0]` to `DoNotOptimize`, which keeps the optimizer honest but says nothing about the contents.

There is a smaller hole in the same place. The lambdas store the library's message directly in `failure`, and the run is rejected only if that string is not empty. A nonzero return with an empty message therefore counts as success. A later failure also overwrites an earlier one, and the text does not say which path it came from. I want a small `fail` lambda that keeps the first failure and puts the path's name in front. With an empty message from the folder extraction, the present code goes on to print ratios, while the new code stores "extract to folder: " and exits with 1.

Comparing 100 MiB takes noticeable time, so it must not fall inside the measurement. `Interleave` times each body from start to end, so any check placed in a body would be charged to that path. The support header already has `InterleaveMeasured`, which rotates the bodies in the same way but records the seconds that each body returns. With it, a body can prepare its target, time just the call and then inspect the result. A short `Seconds` template does the timing with `steady_clock`, the same clock that `Interleave` uses.

One alternative is to keep `Interleave` and verify once after all rounds. That is simpler, but it proves only the state at the end. The area and the output file survive from round to round, so if a late extraction wrote nothing, the good bytes of an earlier round would still be there and the comparison would pass. Checking in each round only helps if the old result is gone first, so clearing and comparing belong together.

For the memory path, clearing means a `memset` over all `kDataSize + 1` bytes before the clock starts. This has a useful side effect: the area comes from a plain `new char[]`, so its pages are probably first touched during the first timed extraction today. After the wipe they are already mapped. The data is far larger than typical processor caches, so I do not expect the wipe to give the reader a meaningful head start.

For the folder path, clearing means removing the file that the previous round left. At present the first round probably creates the file and later rounds overwrite it, which are different jobs for the file system. Once the file is removed outside the timed window, each round creates it afresh. The new `unzip` floor goes through the same `toFile` lambda, so both sides are prepared and checked identically.

The floor's command needs some care. `-d` names the destination and gets a folder of its own, so neither tool can pass by leaving its file where the other one is checked. `-o` keeps `unzip` from stopping to ask about an existing file, in case the removal ever fails. `-j` drops any folder stored with the member, so the file lands directly in that destination. The archive and the password are the ones that the existing command uses.

To compare, I read the data file once into a string named `expected` before the rounds begin, and I stop with a message if its size is not `kDataSize`. An extracted file is read by the same `ReadFile` helper and compared as a whole string, so a file that is one byte short or one byte long fails as surely as one with a wrong digit. A missing file gives an empty string and fails too. This needs an extra 100 MiB for the whole run and about as much again during a file comparison, which I accept in exchange for one helper instead of a chunked comparison.

In memory, I compare exactly `kDataSize` bytes and ignore the extra byte at the end of the area. I also leave the returned `size` unchecked, because the interface header does not say what the library stores there on return. The bytes themselves are the stronger evidence: the area starts as zeros and the data is text, so a short extraction leaves zeros that cannot match.

One assumption still has to be checked on a real run: that the reader names its output `dados.txt` inside the folder it is given. The memory path already asks for the member by that name, so this is very likely. If it were wrong, the run would stop with a clear message on the folder path and would not print a false number.

Adding a body shifts the indexes. The order becomes `unzip`, memory, `unzip` to folder, folder, tiny information call, large information call, so the comment and the print calls have to follow it. The rotation now has six starting points. With the minimum of 15 rounds, three of the bodies begin a round once more than the others, which is a slight imbalance; a multiple of six passed to `--rounds` evens it out.

What should be pinned down is the behaviour on bad output. A reader that returns 0 but leaves a truncated file must produce "extract to folder: the file written differs from the data file" and exit status 1, with no ratio printed. A correct reader must still get three lines, the folder line now naming "unzip, folder" as its floor. The information calls keep their 200 repetitions and their goal of 1.1, and they merely return their own time now.

@@ -1,13 +1,17 @@
-// Extracting a 100 MiB member through the media reader against
-// `unzip -P ... -p` of the same archive, and the information call on a
-// medium with a 100 MiB archive against a tiny one, all run interleaved
-// round by round.
+// Extracting a 100 MiB member through the media reader against `unzip` of
+// the same archive (to memory against `-p`, to a folder against `-d`), and
+// the information call on a medium with a 100 MiB archive against a tiny
+// one, all run interleaved round by round. What an extraction leaves in
+// memory or in a file is compared with the data file, outside the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -88,6 +92,25 @@
   return std::fclose(out) == 0;
 }
 
+// The whole of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  for (size_t n; (n = std::fread(buf.get(), 1, 1 << 20, f)) > 0;) bytes.append(buf.get(), n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Runs `body` and gives its wall time in seconds.
+template <typename F>
+double Seconds(F&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 // bench_lumadex [--rounds N]: every path and its floor run interleaved,
@@ -101,6 +124,8 @@
   gBareZip = gFolder + "/bare.zip";
   gOut = gFolder + "/out";
   ::mkdir(gOut.c_str(), 0755);
+  const std::string unzipOut = gFolder + "/unzip";
+  ::mkdir(unzipOut.c_str(), 0755);
   ::mkdir((gFolder + "/small").c_str(), 0755);
   const std::string data = gFolder + "/dados.txt";
   const std::string small = gFolder + "/small/dados.txt";
@@ -113,47 +138,89 @@
     return 1;
   }
   const int rounds = tessivar::bench::RoundsFromArgs(argc, argv);
-  // `-p` sends the member to stdout, which goes to /dev/null, so the floor is reading and
-  // decompressing with nothing written.
+  // `-p` sends the member to stdout, which goes to /dev/null, so the floor of the extraction to
+  // memory is reading and decompressing with nothing written.
   const std::string unzip = "unzip -qq -P '" + std::string(kPassword) + "' -p '" + gBareZip + "' > /dev/null";
+  // The extraction to a folder writes a file, so its floor writes one too. `-o` never stops to
+  // ask, and `-j` drops any stored folder, so the member lands right in `unzipOut`.
+  const std::string unzipToFolder =
+      "unzip -qq -o -j -P '" + std::string(kPassword) + "' '" + gBareZip + "' -d '" + unzipOut + "'";
+  // The bytes that an extraction has to give back.
+  const std::string expected = ReadFile(data);
+  if (expected.size() != kDataSize) {
+    std::fprintf(stderr, "could not read the data file back\n");
+    return 1;
+  }
   std::unique_ptr<char[]> area(new char[kDataSize + 1]);
   std::string failure;
+  // Keeps the first failure, with the path it came from. It is reported after all rounds.
+  auto fail = [&](const std::string& path, const std::string& what) {
+    if (failure.empty()) failure = path + ": " + what;
+  };
   // With `to` set, the member "dados.txt" goes into memory, and `size` gives the room on entry.
-  // Otherwise everything goes to `folder`. A failure only keeps the message, and it is reported
-  // after all rounds.
+  // Otherwise everything goes to `folder`.
   auto extract = [&](const char* folder, char* to, int32_t* size) {
     char msg[300];
     if (DescompactaMidiaHovEx(C(gLarge), folder ? C(folder) : nullptr, C("CL_PADRAO"), C("QEM"), nullptr, C(kPassword),
                               0, nullptr, nullptr, to ? C("dados.txt") : nullptr, to, size, nullptr, nullptr, 0,
                               msg) != 0)
-      failure = msg;
+      fail(to ? "extract to memory" : "extract to folder", msg);
   };
   // The information call is quick: each round makes 200 of them.
   auto info = [&](const std::string& medium) {
     for (int k = 0; k < 200; ++k) {
       char text[513], version[10], msg[300];
-      if (Lumadex_ObterInfoAdicionais(C(medium), C("CL_PADRAO"), C("QEM"), text, version, msg) != 0) failure = msg;
+      if (Lumadex_ObterInfoAdicionais(C(medium), C("CL_PADRAO"), C("QEM"), text, version, msg) != 0)
+        fail("info on " + medium, msg);
     }
   };
-  // The order of these bodies fixes the indexes used below: 0 unzip, 1 memory, 2 folder, 3 tiny
-  // info, 4 large info.
-  const auto t = tessivar::bench::Interleave(
+  // Removes the file that an earlier round left in `folder`, times `body` alone, then compares
+  // the file it wrote with the data file.
+  auto toFile = [&](const std::string& path, const std::string& folder, const auto& body) {
+    const std::string file = folder + "/dados.txt";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    const double seconds = Seconds(body);
+    if (ReadFile(file) != expected) fail(path, "the file written differs from the data file");
+    return seconds;
+  };
+  // The order of these bodies fixes the indexes used below: 0 unzip, 1 memory, 2 unzip to folder,
+  // 3 folder, 4 tiny info, 5 large info. Each body times itself, so that clearing and comparing
+  // stay out of the numbers.
+  const auto t = tessivar::bench::InterleaveMeasured(
       rounds, {[&] {
-                 if (std::system(unzip.c_str()) != 0) failure = "unzip failed";
+                 return Seconds([&] {
+                   if (std::system(unzip.c_str()) != 0) fail("unzip", "the exit status is not 0");
+                 });
                },
                [&] {
+                 // Wiped, so that the bytes of an earlier round cannot pass for this one's.
+                 std::memset(area.get(), 0, kDataSize + 1);
                  int32_t size = static_cast<int32_t>(kDataSize + 1);
-                 extract(nullptr, area.get(), &size);
-                 benchmark::DoNotOptimize(area[0]);
-               },
-               [&] { extract(gOut.c_str(), nullptr, nullptr); }, [&] { info(gSmall); }, [&] { info(gLarge); }});
+                 const double seconds = Seconds([&] {
+                   extract(nullptr, area.get(), &size);
+                   benchmark::DoNotOptimize(area[0]);
+                 });
+                 if (std::memcmp(area.get(), expected.data(), kDataSize) != 0)
+                   fail("extract to memory", "the bytes differ from the data file");
+                 return seconds;
+               },
+               [&] {
+                 return toFile("unzip to folder", unzipOut, [&] {
+                   if (std::system(unzipToFolder.c_str()) != 0) fail("unzip to folder", "the exit status is not 0");
+                 });
+               },
+               [&] {
+                 return toFile("extract to folder", gOut, [&] { extract(gOut.c_str(), nullptr, nullptr); });
+               },
+               [&] { return Seconds([&] { info(gSmall); }); }, [&] { return Seconds([&] { info(gLarge); }); }});
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   using tessivar::bench::PrintAgainstFloor;
   PrintAgainstFloor("extract to memory", t[1], "unzip", t[0], 1.2);
-  PrintAgainstFloor("extract to folder", t[2], "unzip", t[0], 1.2);
-  PrintAgainstFloor("info, 100 MiB medium", t[4], "info, tiny", t[3], 1.1);
+  PrintAgainstFloor("extract to folder", t[3], "unzip, folder", t[2], 1.2);
+  PrintAgainstFloor("info, 100 MiB medium", t[5], "info, tiny", t[4], 1.1);
   return 0;
 }
